An answer over the size limit is refused only once the body crosses it, even when Content-Length already says it will not fit. The call then downloads megabytes for nothing. The error always carries badServerResponse, so a 401 or 503 with an oversize page loses its status. A failed call also keeps the partial body for as long as someone holds the call.

Refuse an answer at its head when the declared body is too large, report the HTTP status for oversize answers of 400 and above, and release the partial body when a call fails. The limit and the error text stay as they are.

The size limit is enforced in one place today, connectionDidReceiveData. It adds the size of the incoming piece to the size of the stored body, compares the sum with maximumAnswerBytes, and on overflow cancels the connection and finishes with badServerResponse and the text "The answer is too large." That bounds memory correctly, but it acts only when the limit is about to be crossed. connectionDidReceiveResponse does not look at the size at all: it stores the response with an empty body and returns.

The response already carries what is needed to decide earlier. URLResponse has expectedContentLength, filled when the server gave a Content-Length. The header sets maximumAnswerBytes to 8u << 20, which is 8388608 bytes. Take a 200 whose head declares 50000000 bytes. Under the present lines the head is accepted, pieces are appended until the next one would pass 8388608, and only then does the call fail with code -1011. Under the new lines the same call fails with the same code and text as soon as the head arrives, before any of the body is stored.

Not every Content-Length announces a body. An answer to HEAD may state the length that a GET would have had, and a 304 may do the same for the entity it did not send. Refusing those on their length would break exchanges that work today, because no data ever follows and the present check never fires. I therefore put the question into a small helper, declaredBodyBytes, which returns null for HEAD, 204 and 304, and otherwise passes on expectedContentLength. The method comes from the connection's originalRequest, so the handler has to name its connection parameter, which it needs for the cancel as well.

The check on each piece has to stay. A server may send no length, as chunked answers and answers that end with the connection do, and then the body is the only evidence. For those answers the moment of refusal does not change. Both checks go through one helper, fits, so that they agree on the boundary. A declared or accumulated size of exactly 8388608 is accepted and 8388609 is refused, as the present "greater than" comparison has it.

I write fits as a comparison with the room left, not with a sum. The stored body never exceeds the limit, so the subtraction cannot wrap around. The other operand is a std::uint64_t, because a declared length can be any number the server writes. Keeping it at that width avoids narrowing it to std::size_t before the comparison, which on a 32-bit build could make a huge length look small.

The second weakness is the error itself. GDataError is documented as carrying the HTTP status the service answered with, or the platform's negative code for a transport failure. An oversize answer always gets badServerResponse, even though its status is already in answer_->response. Suppose a 503 arrives without a length and its page runs past the limit. Today the completion receives -1011, which looks like a malformed answer and hides that the service is unavailable. With the new lines it receives 503 and the same text.

I limit this to statuses of 400 and above. A 200 that is too large is not a refusal by the service, and an error with code 200 would read as nonsense, so it keeps badServerResponse, as does anything else below 400. The helper tooLargeError makes that choice for both handlers, so an oversize 401 is reported the same way whether its length was declared or only discovered. A caller that compares the code with badServerResponse will notice the difference for oversize error pages. That is the purpose, and it matches what the type promises.

I considered handing over the truncated answer for error statuses instead, since the completion can take an answer with its status. I decided against it. The receiver would have no sign that the body is cut, and would probably try to parse it. An error with the real status gives the useful fact without passing off a fragment as the whole.

I also considered using the declared length to reserve the body up front. It would save some reallocations, but it would let a server make the client allocate up to the full limit by writing a number in a header field. The parser below follows the rule that nothing the peer sends sizes a buffer, and I want to keep to it here. The declared length therefore serves only to refuse.

The third point is what remains after a failure. finish empties the members under the mutex through letGo, but on the failing paths it leaves answer_ alone, so a body of almost 8388608 bytes can stay in the call. The service ticket keeps the call it starts in call_, so that memory can outlive the failure by some time. finish is reached only from connection events, which arrive on the starting thread, so it may reset answer_ without the lock. On the successful path the answer has already been moved into the parameter, and the reset only clears the emptied member.

cancel is different, and I leave its behaviour alone. It may run on any thread, and answer_ belongs to the starting thread and is not guarded by the mutex. Clearing it there could race with an append under way. A comment in cancel records this, so that nobody later copies the reset across. In the new head check, the error is built before connection.cancel() is called, so it does not depend on the response reference staying good after the cancel.

Tests should pin the boundary and the exceptions. A head declaring 8388608 bytes goes through, and one declaring 8388609 fails with -1011 without a body having to be sent. A HEAD answer and a 304 that declare 50000000 bytes both complete with an answer. A 503 fails with code 503 both when it declares an oversize length and when it sends an oversize body without one. In every refusal the completion should run exactly once, which letGo already ensures by emptying completion_.

@@ -3,13 +3,48 @@
  * holds itself through self_ until it finishes or is cancelled. finish and cancel both go through
  * letGo, which empties every held member under the mutex, so the completion runs at most once and
  * progress stops after either.
+ *
+ * An answer over maximumAnswerBytes ends the call early: at its head when that declares the
+ * length, else at the piece of the body that would cross the limit.
  */
 #include "Clients/GDataCall.h"
 
 #include "Platform/Foundation/URLConnection.h"
 #include "Platform/Foundation/URLError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The length of the body that follows the head of an answer, as far as the head tells. Null when
+// the server gave none, and when no body follows whatever length it gave: answers to HEAD, and
+// answers 204 and 304.
+std::optional<std::uint64_t> declaredBodyBytes(
+    const platform::URLRequest& request, const platform::URLResponse& response)
+{
+    if (request.method == "HEAD" || response.statusCode == 204 || response.statusCode == 304)
+        return std::nullopt;
+    return response.expectedContentLength;
+}
+
+// `held` never exceeds the limit, so the room left cannot wrap around, whatever length a server
+// declares.
+bool fits(std::size_t held, std::uint64_t more)
+{
+    return more <= GDataCall::maximumAnswerBytes - held;
+}
+
+// An answer that refuses the request keeps its status, so the caller still learns of a 401 or a
+// 503 whose page is too large.
+GDataError tooLargeError(const platform::URLResponse& response)
+{
+    const int code = response.statusCode >= 400 ? response.statusCode : platform::URLError::badServerResponse;
+    return GDataError { code, "The answer is too large." };
+}
+
+}
 
 std::shared_ptr<GDataCall> GDataCall::start(platform::URLRequest request, Completion completion, Progress progress)
 {
@@ -35,6 +70,8 @@
 void GDataCall::cancel()
 {
     const Held held = letGo();
+    // What arrived of the answer stays until the call goes: answer_ is the starting thread's
+    // alone, and a cancel may come from another.
     if (held.connection)
         held.connection->cancel();
 }
@@ -48,8 +85,17 @@
         std::exchange(connection_, nullptr) };
 }
 
-void GDataCall::connectionDidReceiveResponse(platform::URLConnection&, const platform::URLResponse& response)
+void GDataCall::connectionDidReceiveResponse(
+    platform::URLConnection& connection, const platform::URLResponse& response)
 {
+    // A head that declares too large a body settles the call before any of that body is stored.
+    const auto declared = declaredBodyBytes(connection.originalRequest(), response);
+    if (declared && !fits(0, *declared)) {
+        GDataError error = tooLargeError(response);
+        connection.cancel();
+        finish(std::nullopt, std::move(error));
+        return;
+    }
     // Each response starts a fresh, empty body.
     answer_ = GDataAnswer { response, {} };
 }
@@ -59,10 +105,11 @@
     // Data that comes before any response is ignored.
     if (!answer_)
         return;
-    // Checked before appending, so the body never grows past maximumAnswerBytes.
-    if (answer_->body.size() + data.size() > maximumAnswerBytes) {
+    // The head need not declare a length, so every piece is checked too: before appending, so the
+    // body never grows past maximumAnswerBytes.
+    if (!fits(answer_->body.size(), data.size())) {
         connection.cancel();
-        finish(std::nullopt, GDataError { platform::URLError::badServerResponse, "The answer is too large." });
+        finish(std::nullopt, tooLargeError(answer_->response));
         return;
     }
     answer_->body.append(data);
@@ -99,6 +146,9 @@
 void GDataCall::finish(std::optional<GDataAnswer> answer, std::optional<GDataError> error)
 {
     const Held held = letGo();
+    // Only connection events lead here, on the starting thread, so answer_ needs no lock. A failed
+    // call would otherwise keep its partial body for as long as someone holds the call.
+    answer_.reset();
     // The completion runs outside the lock; when held goes out of scope it may release the last
     // reference, so the call can be destroyed as finish returns.
     if (held.completion)
